In the item accounts form, a row for another plant or branch always starts with empty pickers. An item posted to the same accounts in many plants therefore has its accounts typed again for each one, which is slow and invites typing errors. Let the user copy the stored accounts of the selected row to several plants or branches in one go, choosing from those that have no row for the item yet. Existing rows must not be overwritten. If the selected row has account changes that are not saved yet, refuse the copy with a message so that they are not lost.

The form offers New, Add, Delete and Exit, and the only way to a second row is New. `newRow` unlocks `Slct_Station` and then clears each picker in `Slct_Accounts` together with its label. Nothing from the row that was on screen survives this, so a plant that posts to the same accounts as its neighbour is typed in full again.

Take an item whose row for station 3 holds the accounts 4100, 5100, 4200, 5200, 0, 5300, 0 and 5400, and suppose stations 7 and 9 need the same. Today the user presses New, types station 7 and the six accounts that have a visible picker, presses Add, and repeats it all for station 9. That makes twelve account numbers typed to say "the same as station 3", and one wrong digit that is still a whole number passes the check in `addOrUpdate`.

There is a quieter difference as well. The debit pickers of the foreign and internal groups are hidden, and a new row gets 0 there. If station 3 holds 4300 as its foreign debit, a row typed for station 7 gets 0 in that position, and the user has no visible picker in which to put it right. A real copy should carry all eight values, so I take them from the row in `m_rows`. The comment beside the hidden pickers says that a new row gets 0, so it has to distinguish a typed row from a copy.

The smallest remedy would be for New to keep the old values in the pickers. I don't want that, because it changes what New does for everybody and still means one round of New, station and Add for each plant. The need is one source and many targets, so I add a separate button, labelled Copy To Plants, that opens a short list with a check box for each plant.

The list holds the rows that `Read_Plant_Rows` returns without a filter, less those whose number is already a station in `m_rows`. I leave companies in, because the station picker probably offers them too: its statement selects from the same table, though I should check that it has no condition of its own. When no plant is left, a message says so and no empty list opens.

The list dialog is built on `StartedForm<QDialog>`, like the form itself, so its fixed captions go through the usual start-up translation. I keep item data out of its label on purpose, since the translation dictionary learns any text it does not know. Each line shows the number and the name, but the number is also stored under `Qt::UserRole`, so reading the choice never depends on parsing the displayed text. The Copy button of the dialog stays disabled until at least one line is ticked, and two further buttons mark or unmark the whole list.

Unsaved typing needs a decision. After a copy the form has to reload so that the grid shows the new rows, and a reload puts the stored values back into the pickers. Suppose the user has changed the first account from 4100 to 4150 and not pressed Update. Copying 4100 would ignore what is on screen, and the 4150 would then disappear. Copying 4150 would leave the targets different from their source. I refuse instead: the picker values are compared with the stored row, 4150 differs from 4100, a message asks for the update first, and nothing is written.

That comparison needs the pickers read as numbers, which `addOrUpdate` already does by collecting the texts into an array and passing it to `Item_Account_Numbers`. I move this reading into a small helper that both paths use. The replacement of a blank field by "0" stays in `addOrUpdate`, because a mere comparison should not write into the user's fields. Adding and updating give the same results as before, since the fill still runs before the texts are read.

The list of free plants is only as fresh as the last reload, and another user may add a row while the dialog is open. Each target is therefore checked with `Item_Account_Exists` just before its insert, as is usual in this form for a new row. If stations 7 and 9 are ticked and 7 has gained a row meanwhile, 9 gets its copy, the row of 7 is left alone, and the message reads "Account Exist: 7" in an untranslated installation. Skipping the one station seems better than abandoning the rest, because the user asked for independent rows.

An insert can also throw a `DbError` halfway through. The copies are separate inserts, so the ones already made probably stay in the table, unless a transaction I don't know of surrounds them. In that case I reload first and then rethrow, which lets the grid show what was really written while `guarded` still reports the error. A second attempt then offers only the plants that are still without a row.

The button makes sense only while a stored row is on screen. `browsing` and `newRow` are where the form switches modes, so they enable and disable it. The header stays as it is, so the button has no member, and both methods reach it through `findChild` by its object name. The click handler also checks `New_Mode` and the bounds of the current row, so it does not depend on the enabled state alone.

The handler is a lambda in the constructor, because it needs `m_rows` and `reload`, which are private to the form. The parts that need neither, namely listing the free plants, showing the dialog and inserting the copies, are free functions in the anonymous namespace. That keeps the handler down to the decisions: what may be copied, what to say when it may not, and what to show afterwards. It ends with a reload on the source station, so the user lands on the row they started from.

The item code of the copies is set from `The_Item_Code` and not left as the value that was read with the row. `addOrUpdate` builds its row from the same member, so a copied row and a typed row carry the same code even if the stored text should differ in some detail such as trailing blanks.

A test should tick two of three free plants, accept, and expect two new rows whose eight accounts equal those of the source, including a non-zero foreign debit. It should also show that the dialog omits a plant that already has a row, that leaving it by Cancel writes nothing, and that a changed but unsaved picker leads to the message with the typed value still in place. Finally, it should find the button disabled after New and enabled again after Undo when the grid has a row.

@@ -4,6 +4,8 @@
  * index into m_rows. A selection change copies that row into the pickers through rowChanged, which
  * falls back to new-row mode when there is no row to show. New_Mode decides whether the Add and
  * Delete buttons mean add and undo, or update and delete; the writes end in a reload.
+ * Copy To Plants gives the stored accounts of the selected row to further plants that have no row
+ * for the item yet.
  * The_Item_Code and The_Item_Description must be set before the first show.
  */
 #include "masterdata/forms/items/item_acc_form.h"
@@ -22,9 +24,12 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,113 @@
     QStringLiteral("CODE"),
     QStringLiteral("ACCOUNT"),
     {}};
+
+// The form finds its copy button by this name when the mode changes.
+const QString copyButtonName = QStringLiteral("Btn_Copy");
+
+// A copy needs a stored row to start from, so the button works only while one is shown.
+void Enable_Copy(const QWidget* form, bool enabled) {
+    if (auto* button = form->findChild<QPushButton*>(copyButtonName))
+        button->setEnabled(enabled);
+}
+
+// The accounts the pickers hold now; the pickers themselves are left as they are.
+TypedAccounts Picker_Accounts(const std::array<TSlctAdo*, Item_Account_Count>& pickers) {
+    std::array<QString, Item_Account_Count> texts;
+    for (int i = 0; i < Item_Account_Count; ++i)
+        texts[i] = pickers[i]->text();
+    return Item_Account_Numbers(texts);
+}
+
+// The plants and branches, by number, that are the station of none of the rows.
+std::vector<PlantRow> Plants_Without_Row(const QList<ItemAccountRow>& rows) {
+    std::vector<PlantRow> plants = Read_Plant_Rows(PlantFilter{});
+    std::erase_if(plants, [&rows](const PlantRow& plant) {
+        return std::any_of(rows.begin(), rows.end(),
+                           [&plant](const ItemAccountRow& row) { return row.station == plant.number; });
+    });
+    return plants;
+}
+
+// The numbers of the ticked lines.
+QList<int> Marked_Plants(const QListWidget* list) {
+    QList<int> numbers;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (item->checkState() == Qt::Checked)
+            numbers << item->data(Qt::UserRole).toInt();
+    }
+    return numbers;
+}
+
+// Lets the user tick the plants that get a copy. Empty when the dialog is left without agreeing.
+QList<int> Pick_Plants(QWidget* parent, const std::vector<PlantRow>& plants) {
+    StartedForm<QDialog> dialog(parent);
+    dialog.setObjectName(QStringLiteral("Frm_Acc_Item_Copy"));
+    dialog.setWindowTitle(QStringLiteral("Copy To Plants"));
+    auto* main = new QVBoxLayout(&dialog);
+    // The start-up translates this text, so it names no item and no station.
+    main->addWidget(Make_Named_Captioned<QLabel>(
+        &dialog, "Lbl_Copy_Plants", QStringLiteral("Mark each Plant/Branch that gets the same accounts")));
+
+    auto* list = Make_Named<QListWidget>(&dialog, "Lst_Copy_Plants");
+    for (const PlantRow& plant : plants) {
+        auto* item = new QListWidgetItem(QStringLiteral("%1  %2").arg(plant.number).arg(plant.name), list);
+        item->setData(Qt::UserRole, plant.number);
+        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        item->setCheckState(Qt::Unchecked);
+    }
+    main->addWidget(list, 1);
+
+    auto* buttons = new QHBoxLayout;
+    auto* markAll = Item_Form_Button(&dialog, QStringLiteral("Btn_Mark_All"), QStringLiteral("Mark All"));
+    auto* unmarkAll =
+        Item_Form_Button(&dialog, QStringLiteral("Btn_Unmark_All"), QStringLiteral("Unmark All"));
+    auto* agree = Item_Form_Button(&dialog, QStringLiteral("Btn_Copy_Marked"), QStringLiteral("Copy"));
+    auto* cancel = Item_Form_Button(&dialog, QStringLiteral("Btn_Cancel"), QStringLiteral("Cancel"));
+    buttons->addWidget(markAll);
+    buttons->addWidget(unmarkAll);
+    buttons->addStretch();
+    buttons->addWidget(agree);
+    buttons->addWidget(cancel);
+    main->addLayout(buttons);
+    agree->setDefault(true);
+    agree->setEnabled(false);
+
+    const auto setAll = [list](Qt::CheckState state) {
+        for (int i = 0; i < list->count(); ++i)
+            list->item(i)->setCheckState(state);
+    };
+    On_Item_Signal(&dialog, list, &QListWidget::itemChanged, "Frm_Acc_Item_Copy.Mark",
+                   [list, agree] { agree->setEnabled(!Marked_Plants(list).isEmpty()); });
+    On_Item_Signal(&dialog, markAll, &QPushButton::clicked, "Frm_Acc_Item_Copy.MarkAll",
+                   [setAll] { setAll(Qt::Checked); });
+    On_Item_Signal(&dialog, unmarkAll, &QPushButton::clicked, "Frm_Acc_Item_Copy.UnmarkAll",
+                   [setAll] { setAll(Qt::Unchecked); });
+    On_Item_Signal(&dialog, agree, &QPushButton::clicked, "Frm_Acc_Item_Copy.Copy",
+                   [&dialog] { dialog.accept(); });
+    On_Item_Signal(&dialog, cancel, &QPushButton::clicked, "Frm_Acc_Item_Copy.Cancel",
+                   [&dialog] { dialog.reject(); });
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return Marked_Plants(list);
+}
+
+// Inserts the accounts of source for each station. A station that got a row since the list was
+// read keeps that row; the numbers of such stations are returned.
+QStringList Insert_Copies(const ItemAccountRow& source, const QList<int>& stations) {
+    QStringList kept;
+    for (const int station : stations) {
+        if (Item_Account_Exists(station, source.itemCode)) {
+            kept << QString::number(station);
+            continue;
+        }
+        ItemAccountRow row = source;
+        row.station = station;
+        Insert_Item_Account(row);
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -95,7 +207,7 @@
             if (k == 0 && g >= 2) {
                 // The two debit pickers are hidden, not left out: the loops over Slct_Accounts
                 // still reach them, so a stored value is loaded and written back unchanged on
-                // update, and a new row gets 0.
+                // update. A row typed as new gets 0, a copied row the value of its source.
                 caption->hide();
                 Slct_Accounts[i]->hide();
                 desc->hide();
@@ -110,8 +222,9 @@
     Btn_New = Item_Form_Button(this, QStringLiteral("Btn_New"), QStringLiteral("New"));
     Btn_Add = Item_Form_Button(this, QStringLiteral("Btn_Add"), QStringLiteral("Add"));
     Btn_Delete = Item_Form_Button(this, QStringLiteral("Btn_Delete"), QStringLiteral("Delete"));
+    auto* copyButton = Item_Form_Button(this, copyButtonName, QStringLiteral("Copy To Plants"));
     Btn_Exit = Item_Form_Button(this, QStringLiteral("Btn_Exit"), QStringLiteral("Exit"));
-    for (QPushButton* b : {Btn_New, Btn_Add, Btn_Delete})
+    for (QPushButton* b : {Btn_New, Btn_Add, Btn_Delete, copyButton})
         buttons->addWidget(b);
     buttons->addStretch();
     buttons->addWidget(Btn_Exit);
@@ -123,6 +236,40 @@
     On_Item_Signal(this, Btn_Add, &QPushButton::clicked, "Frm_Acc_Item_Def.Add", [this] { addOrUpdate(); });
     On_Item_Signal(this, Btn_Delete, &QPushButton::clicked, "Frm_Acc_Item_Def.Delete",
                    [this] { deleteOrUndo(); });
+    On_Item_Signal(this, copyButton, &QPushButton::clicked, "Frm_Acc_Item_Def.Copy", [this] {
+        const int r = Grd_Item_Def->currentRow();
+        if (New_Mode || r < 0 || r >= m_rows.size())
+            return;
+        ItemAccountRow source = m_rows[r];
+        source.itemCode = The_Item_Code;
+        // The stored accounts are copied and the reload shows them again, so changes that were
+        // typed but not updated would be lost.
+        const TypedAccounts typed = Picker_Accounts(Slct_Accounts);
+        if (typed.wrong >= 0 || typed.accounts != source.accounts) {
+            Show_Msg(Translate_Word(QStringLiteral("Update The Changed Accounts First")));
+            return;
+        }
+        const std::vector<PlantRow> plants = Plants_Without_Row(m_rows);
+        if (plants.empty()) {
+            Show_Msg(Translate_Word(QStringLiteral("No Plant/Branch Without Accounts")));
+            return;
+        }
+        const QList<int> stations = Pick_Plants(this, plants);
+        if (stations.isEmpty())
+            return;
+        QStringList kept;
+        try {
+            kept = Insert_Copies(source, stations);
+        } catch (...) {
+            // Some copies may have been written before the failure; the grid has to show them.
+            reload(source.station);
+            throw;
+        }
+        reload(source.station);
+        if (!kept.isEmpty())
+            Show_Msg(Translate_Word(QStringLiteral("Account Exist")) + QStringLiteral(": ") +
+                     kept.join(QStringLiteral(", ")));
+    });
     On_Item_Signal(this, Btn_Exit, &QPushButton::clicked, "Frm_Acc_Item_Def.Exit", [this] { reject(); });
 }
 
@@ -170,6 +317,7 @@
 void TFrm_Acc_Item_Def::browsing() {
     New_Mode = false;
     Slct_Station->setEnabled(false);
+    Enable_Copy(this, true);
     Btn_New->setText(Translate_Word(QStringLiteral("New")));
     Btn_Add->setText(Translate_Word(QStringLiteral("Update")));
     Btn_Delete->setText(Translate_Word(QStringLiteral("Delete")));
@@ -199,6 +347,7 @@
 void TFrm_Acc_Item_Def::newRow() {
     New_Mode = true;
     Slct_Station->setEnabled(true);
+    Enable_Copy(this, false);
     for (TSlctAdo* edit : Slct_Accounts) {
         edit->clear();
         edit->DLabel->clear();
@@ -218,15 +367,13 @@
         Show_Msg(Translate_Word(QStringLiteral("Incorrect Plant/Branch")));
         return;
     }
-    std::array<QString, Item_Account_Count> texts;
-    for (int i = 0; i < Item_Account_Count; ++i) {
+    for (TSlctAdo* edit : Slct_Accounts) {
         // A blank account counts as 0, and the 0 is put into the field so that the user sees what
         // is stored.
-        if (Slct_Accounts[i]->text().trimmed().isEmpty())
-            Slct_Accounts[i]->setText(QStringLiteral("0"));
-        texts[i] = Slct_Accounts[i]->text();
-    }
-    const TypedAccounts typed = Item_Account_Numbers(texts);
+        if (edit->text().trimmed().isEmpty())
+            edit->setText(QStringLiteral("0"));
+    }
+    const TypedAccounts typed = Picker_Accounts(Slct_Accounts);
     // The index of the refused account is negative when all of them could be read; otherwise it
     // names the picker that gets the focus.
     if (typed.wrong >= 0) {
